The loading overlay tests only check an overlay's first load. Nothing checks what an overlay does when it is started again, although a window probably keeps one overlay and uses it for each song it opens. A leftover start time, progress value or loader would show the overlay too early, with a bar that is already full or with another load's stem counts. Please cover reuse: a new start after finishing and during a shown load, the progress going back to zero, a switch to another loader, and the state after finishing a real load.

LoadingOverlay keeps state between calls: the loader it follows, the start time, whether it is shown and the fraction on the bar. Its header says that start() leaves it hidden with progress 0, and that finish() stops following the loader and hides it. Since it covers the main window while a package loads, one object probably serves many loads in a session. The tests should therefore hold it to that promise on the second start as well as on the first.

At present they do not. The half-second test ends each round with finish(), then checks that the overlay is hidden and no longer loading, and stops there. The real-load test ends on finish() with no check after it. The progress test runs its phases once, with a clock that begins at 500 and `last` at 0.0f. If start() forgot to reset one of its fields, all three would still pass, because a freshly constructed overlay has the right values anyway.

The start time is the first field I want to pin down. After the existing finish() in the half-second test, I start the same overlay 1000 ms after the original start and then again at 2000 ms. The first of these follows finish(). The second arrives while the overlay is visible, because the step at 500 ms has just shown it. This covers both an ordinary next load and a load that replaces a running one, where start() itself has to hide the overlay.

With the original start at 1000, the first restart is at 2000, and I step at 2499 and 2500. The overlay must be hidden at 2499 and visible at 2500. If the old start time survived, the difference at 2499 would be 1499 ms, well past the half second, and the overlay would appear too early. Today no step follows finish() in that test, so such a mistake goes unnoticed. The loop also runs with a start of 0xffffff00, where adding 1000 wraps to 744, so the restart is checked across the wrap of the counter too.

The second field is the progress. I could add a single check that it is 0 after a restart, but the phases table already describes how the bar should move, so running it twice says more. Each round calls start(), checks that the overlay is hidden and that shownProgress() is 0, and then walks through the same phases with the same tolerances. The second round begins while the bar stands at about 1 from the last phase, which is the worst leftover it could inherit.

In the first round the start is 0 and the first step comes at 516, exactly as now. In the second the start is 60000 and the first step comes at 60516. After ten ticks at a fraction of 0.0 both rounds must show 0.006. If the old value of about 1 were kept, the check for 0 would fail at once, and the first phase would miss its 0.006 as well. The phases add up to 1161 ticks of 16 ms, about 18.6 seconds of simulated time, so a second start at 60000 lies safely after the first round. `now` and `last` move inside the outer loop, because each round needs its own clock and its own lower bound.

The third field is the loader pointer. The status text comes from the loader's stem counts, so a second loader with different counts shows which one is being read. I create it from another path that does not exist, just like the first, and set 1 of 5 stems done by hand. After a start on it the text must read "Decoding stems: 1 of 5 done". After a start back on the first loader, whose last counts are 4 done of 3, it must read "Almost ready..." again.

The order matters here. start() also starts the overlay's own timer, and pumping the message queue could let that timer step the overlay with the real millisecond counter. So I wait for the second loader right after the first one, before the overlay starts. By the time the overlay follows either loader, both have finished and their progress fields change only when the test sets them.

The last gap is finish() after a real load. The loader object is still alive at that point with all its stems done, so an overlay that still followed it would keep saying "Almost ready...". I check that it is hidden, not loading and has an empty status text. The empty text rests on the status being empty when there is no loader, which the progress test already expects of an overlay that has not been started.

I considered a separate test for reuse, but it would have to repeat the phases table and the loader setup. Extending the tests that already have them keeps the expected numbers in one place. I leave out shownProgress() after finish(), because the header promises a reset only for start(). Every existing check keeps its value and tolerance.

@@ -421,6 +421,19 @@
         overlay.finish();
         EXPECT_FALSE(overlay.isVisible());
         EXPECT_FALSE(overlay.isLoading());
+
+        // The same overlay serves later loads. The first restart follows finish(), the second one
+        // interrupts a load that is already shown. Each stays hidden for a half second of its own.
+        for (const uint32_t pause : {1000u, 2000u})
+        {
+            const uint32_t restart = start + pause;
+            overlay.start("Next song", nullptr, restart);
+            EXPECT_FALSE(overlay.isVisible()) << start << " + " << pause;
+            overlay.step(restart + 499u);
+            EXPECT_FALSE(overlay.isVisible()) << start << " + " << pause;
+            overlay.step(restart + 500u);
+            EXPECT_TRUE(overlay.isVisible()) << start << " + " << pause;
+        }
     }
 }
 
@@ -491,6 +504,10 @@
     EXPECT_TRUE(uitest::pumpUntil([&] { return finished->load(); }));
     EXPECT_EQ(loader->result.error, juce::String());
     overlay.finish();
+    // The loader still exists with all its stems done, but the overlay no longer follows it.
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.isLoading());
+    EXPECT_EQ(overlay.statusText(), "");
 }
 
 TEST_F(WidgetsTest, LoadingOverlayProgressCreepsButNeverRunsAhead)
@@ -502,6 +519,10 @@
     PackageLoader loader(juce::File("/no/such/song.tolva"), 48000.0, 2, flagWhenFinished(finished));
     ASSERT_TRUE(uitest::pumpUntil([&] { return finished->load(); }));
     EXPECT_NE(loader.result.error, juce::String());
+    // A second finished loader, to switch to. Both are awaited before the overlay's timer runs.
+    auto nextFinished = std::make_shared<std::atomic<bool>>(false);
+    PackageLoader next(juce::File("/no/such/next.tolva"), 48000.0, 3, flagWhenFinished(nextFinished));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return nextFinished->load(); }));
 
     LoadingOverlay overlay;
     EXPECT_EQ(overlay.statusText(), "");
@@ -523,6 +544,14 @@
         loader.progress.stemsDone = c.done;
         EXPECT_EQ(overlay.statusText(), c.expected) << c.total << " " << c.done;
     }
+
+    // The text follows the loader of the latest start, there and back.
+    next.progress.totalStems = 5;
+    next.progress.stemsDone = 1;
+    overlay.start("Next song", &next, 0);
+    EXPECT_EQ(overlay.statusText(), "Decoding stems: 1 of 5 done");
+    overlay.start("Song", &loader, 0);
+    EXPECT_EQ(overlay.statusText(), "Almost ready...");
 
     // Phases of (loader fraction, ticks, shown progress afterwards, tolerance).
     struct Phase
@@ -542,19 +571,27 @@
         {0.99f, 400, 0.97f, 1e-5f}, // held at 97 % until the end
         {1.0f, 100, 1.0f, 1e-3f},
     };
-    // The clock starts 500 ms after the start of 0, so every step runs with the overlay shown.
-    uint32_t now = 500;
-    float last = 0.0f;
-    for (const auto& p : phases)
-    {
-        loader.progress.fraction = p.fraction;
-        for (int i = 0; i < p.ticks; ++i)
+    // The second round restarts the overlay while it is shown with a full bar. It must hide, go
+    // back to 0 and pass through the same figures again.
+    for (const uint32_t start : {0u, 60000u})
+    {
+        overlay.start("Song", &loader, start);
+        EXPECT_FALSE(overlay.isVisible()) << start;
+        EXPECT_EQ(overlay.shownProgress(), 0.0f) << start;
+        // The clock begins 500 ms after the start, so every step runs with the overlay shown.
+        uint32_t now = start + 500u;
+        float last = 0.0f;
+        for (const auto& p : phases)
         {
-            overlay.step(now += 16);
-            EXPECT_GE(overlay.shownProgress(), last);
-            last = overlay.shownProgress();
+            loader.progress.fraction = p.fraction;
+            for (int i = 0; i < p.ticks; ++i)
+            {
+                overlay.step(now += 16);
+                EXPECT_GE(overlay.shownProgress(), last);
+                last = overlay.shownProgress();
+            }
+            EXPECT_NEAR(overlay.shownProgress(), p.expected, p.tolerance) << start << " " << p.fraction;
         }
-        EXPECT_NEAR(overlay.shownProgress(), p.expected, p.tolerance) << p.fraction;
     }
 
     // Review image: the overlay half-way over a dark window.
